The recap of a finished plan run lists its sessions and one overall length, but it does not say how long each song was practised. When a run works on two sections of the same song, that song's time is spread over separate session lines. Please have the recap record also carry a total per song, in the order the songs were first played, so the recap screen can show it.

The recap record has three members: sessions, totalSec and firstSong. Each entry of sessions carries id, title, free, line and bpm, and line is text that has already been formatted. A song that was practised in two blocks therefore appears as two unrelated entries, and the only number available to add with is totalSec, which covers the whole run. The recap screen cannot work out a per-song length from this. It has no seconds per session, and it has no song id per session either, so grouping by title would merge two different songs that share a name.

I could add the seconds and the song id to each session entry and let QML do the grouping. That would move arithmetic and span formatting into the screen, while this record already delivers finished text. I prefer to do the sum here and add a fourth member, songs. Each entry has pieceId, title, count, totalSec and line, with line produced by foundation::fmtSpan. The three existing members keep their names and contents, so code that reads them gets the same values as before.

The sum goes into a helper, planSongTotals, which takes the session rows and the titles map. It sits beside planRowText, which it uses to read pieceId. The fold that builds the session entries already deals with titles and lines, so a separate pass keeps the grouping readable, and the number of sessions in one run is small. A std::map alone would return the songs ordered by id, which means nothing to the user. For that reason the totals live in a vector in order of first appearance, and the map only remembers each song's position in it.

Suppose a run has sessions of 600 and 300 seconds on the song p1 and then one of 120 seconds on p2. Today the record has three session entries and a totalSec of 1020, and nothing in it states 900. With the change, songs holds p1 with a count of 2, a totalSec of 900 and the line "15 min", followed by p2 with a count of 1, a totalSec of 120 and the line "2 min". If p1 is played again after p2, its time is added to the first entry and the order does not change. A run of free practice alone gives an empty songs list, not a null.

A session without a song, or with one that titles does not hold, is skipped in songs, but its time is still part of totalSec. The per-song totals can therefore add up to less than the whole run, and the difference is free practice. A session without a numeric duration raises count and adds no seconds. A test should pin down the merged total for a repeated song, the order of first appearance, and the skipped free session. The header's comment on the recap record names only the three present members, so it should mention songs in a follow-up.

@@ -67,6 +67,34 @@
 std::optional<std::string> planRowText(const tq::Json& row, const char* key) {
   if (!row.contains(key) || !row[key].is_string()) return std::nullopt;
   return row[key].get<std::string>();
+}
+
+// Adds up a run's session rows per song, in the order the songs first appear. Sessions of 600 and
+// 300 seconds on one song give a single entry with a count of 2 and a totalSec of 900. A session
+// without a song, or with one that titles does not hold, is free practice and is left out.
+tq::Json planSongTotals(const db::Rows& sessions, const std::map<std::string, std::string>& titles) {
+  struct SongTotal {
+    std::string pieceId;
+    int count;
+    double sec;
+  };
+  std::vector<SongTotal> totals;
+  // Where each song sits in totals; the map alone would order the songs by id.
+  std::map<std::string, std::size_t> positions;
+  for (const auto& r : sessions) {
+    const auto piece = planRowText(r, "pieceId");
+    if (!piece || titles.find(*piece) == titles.end()) continue;
+    const auto [position, added] = positions.try_emplace(*piece, totals.size());
+    if (added) totals.push_back({*piece, 0, 0});
+    SongTotal& total = totals[position->second];
+    ++total.count;
+    if (r["durationSec"].is_number()) total.sec += r["durationSec"].get<double>();
+  }
+  tq::Json out = tq::Json::array();
+  for (const SongTotal& t : totals)
+    out.push_back({{"pieceId", t.pieceId}, {"title", titles.at(t.pieceId)}, {"count", t.count}, {"totalSec", t.sec},
+                   {"line", foundation::fmtSpan(t.sec).toStdString()}});
+  return out;
 }
 
 }  // namespace
@@ -153,9 +181,9 @@
   argumentsChanged();
 }
 
-// Lists what was played from one plan since a start time, along with the total length and the
-// first song that can take a note. With no plan id there is nothing to ask for, so no spec is
-// returned.
+// Lists what was played from one plan since a start time, along with the total length, the length
+// per song and the first song that can take a note. With no plan id there is nothing to ask for,
+// so no spec is returned.
 std::optional<db::ModelSpec> PlanRecapModel::spec() const {
   if (planId_.isEmpty()) return std::nullopt;
   const std::string id = planId_.toStdString();
@@ -223,7 +251,11 @@
                            list.push_back({{"id", r["id"]}, {"title", title}, {"free", free}, {"line", line.toStdString()},
                                            {"bpm", r["bpmReached"]}});
                          }
-                         return tq::Json{{"sessions", list}, {"totalSec", total}, {"firstSong", first}};
+                         // Free practice counts in totalSec only, so the songs can add up to less.
+                         return tq::Json{{"sessions", list},
+                                         {"totalSec", total},
+                                         {"firstSong", first},
+                                         {"songs", planSongTotals(*rows[0], titles)}};
                        }};
 }
 
